A language file can name itself with square brackets, for example "English [US]", and a file name can contain a bracket pair, as in "French [old].lng". In both cases the menu caption no longer leads back to the right file: the program takes "US" or "French [old" for the file name, so the user cannot switch to that language. Picking such a menu item should give the real file name. A language name's own square brackets may show as round ones in the menu, and the sorting by caption may follow that. Captions without such brackets must stay as they are.

The menu caption does two jobs. LanguageMenuCaption builds it from the language name, " [", the file name and "]", and LanguageFileOfCaption later takes the file name back out of it. The main window depends on that round trip, because it passes the caption of the chosen language to MnuChangeLang and gets the file name from a caption through LanguageFileOfCaption. If the two functions disagree about a caption, the user picks one language and the program looks for a file that probably does not exist.

They can disagree as soon as there is a "[" in the language name or a "]" in the file name besides the two brackets that LanguageMenuCaption adds. The name goes into the caption unchanged, while LanguageFileOfCaption starts at the first "[" and stops at the first "]" after it. With the name "English [US]" and the file "English.lng", the present caption is "English [US] [English.lng]" and the parsed file name is "US". That text passes the checks for empty names, path separators and dot names, so it is returned as if it were a valid answer.

The file name can cause the same trouble. With the name "Français" and the file "French [old].lng", the caption is "Français [French [old].lng]". The first "[" is the right one here, but the search stops at the "]" after "old", so the result is "French [old". Mending only the language name would therefore leave this second case broken, and both functions need a change.

The obvious alternative is to search for the last "[" instead of the first. It would handle "English [US] [English.lng]", but it would turn "Français [French [old].lng]" into "old". It would also break the documented rule that the file name starts at the first "[", and a caption with two separate pairs would begin to give its second pair instead of its first. I prefer to keep that rule and make the captions we build obey it.

So LanguageMenuCaption writes the name's square brackets as round ones, and the first "[" in the caption is then always the one that opens the file name. The first example becomes "English (US) [English.lng]", which gives "English.lng". The file name itself must stay exact, because it is what the program opens, so I leave its brackets alone and make the parser cope with them. Only the caption changes, and the name stored in LanguageChoice keeps its original text. Since "[" and "]" are ASCII, replacing those bytes cannot damage a multi-byte UTF-8 character.

In LanguageFileOfCaption, the closing bracket becomes the one that pairs with the first "[", found by counting the depth. For "Français [French [old].lng]" the depth rises to two at the inner "[", falls to one after "old" and reaches zero at the final "]", so the result is "French [old].lng". A caption such as "A [b.lng] [c.lng]" still gives "b.lng", because the depth is already zero at the first "]". If no bracket pairs with the first "[", the code falls back to the first "]" after it, which is today's behaviour. That fallback gives the right answer for "French [old.lng". A file name with an unpaired "]" is still cut at that bracket, as it is now, because the caption alone does not settle where such a name ends.

The rejection of empty names, separators, colons and dot names runs on the extracted text exactly as before. ListLanguages is documented as sorting by menu caption, so a language whose name has square brackets may move in the list, since "(" sorts before "[". That follows from the visible text, and the order of captions without such names does not change.

Tests should pin the round trip for "English [US]" with "English.lng" and for a file called "French [old].lng", both with a plain name and with its own file name as the name. They should also check the exact caption "English (US) [English.lng]", a caption with two separate pairs, one with a second "[" that is never closed, and one without any closing bracket, which must still give no name.

@@ -14,6 +14,28 @@
     "lbDLL",      "lbFILE",  "lbHELP",    "lbSTARTMENU", "lbEXTENSION",
     "lbFILETYPE", "lbEMPTY", "lbAPPPATH", "lbOPENWITH",  "lbACTIVEX",
 };
+
+// The text with its square brackets as round ones: "English [US]" gives "English (US)".
+std::string WithRoundBrackets(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '[', '(');
+    std::replace(text.begin(), text.end(), ']', ')');
+    return text;
+}
+
+// Position of the "]" that pairs with the "[" at open, counting the pairs between them. When
+// none pairs with it, the first "]" after open, or npos.
+std::size_t ClosingBracket(std::string_view caption, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t index = open; index < caption.size(); ++index) {
+        if (caption[index] == '[') {
+            ++depth;
+        } else if (caption[index] == ']' && --depth == 0) {
+            return index;
+        }
+    }
+    return caption.find(']', open + 1);
+}
 
 }  // namespace
 
@@ -70,16 +92,19 @@
     }
 }
 
+// The name's own square brackets become round ones, so that the first "[" of the caption always
+// opens the file name: "English [US]" of "English.lng" gives "English (US) [English.lng]".
 std::string LanguageMenuCaption(const LanguageChoice& choice) {
-    return choice.name + " [" + choice.fileName + "]";
+    return WithRoundBrackets(choice.name) + " [" + choice.fileName + "]";
 }
 
-// Returns the text between the first "[" and the "]" after it, so "Français [French.lng]" gives
-// "French.lng". A missing bracket gives no name.
+// Returns the text between the first "[" and the "]" that pairs with it, so
+// "Français [French.lng]" gives "French.lng" and "Français [French [old].lng]" gives
+// "French [old].lng". A missing bracket gives no name.
 std::optional<std::string> LanguageFileOfCaption(std::string_view caption) {
     const std::size_t open = caption.find('[');
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = caption.find(']', open + 1);
+    const std::size_t close = ClosingBracket(caption, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string name(caption.substr(open + 1, close - open - 1));
     // A file name only: a name reaching out of the languages folder names no language.
